The add screen's search treats the typed text as one unbroken piece and lists matches in the table's letter order. "dollar us" finds nothing for "USD : US Dollar", a space after "dollar" loses that row too, and "us" can put the Australian dollar above USD. A lone space flattens the table into one section without letters.

Several words should find a currency in any order when each begins a word of its code or names. Surrounding, repeated and full-width spaces should not matter, and blank text should show the lettered table. Matches on the code should come first, then word beginnings, then the rest; ties keep today's order. Today's finds must remain.

Today `searchBarTextDidChange` stores the typed text as it comes and asks `containsIgnoringCase` whether that whole text occurs in the row text or in the English name. Each row that passes goes straight into `m_filteredListContent` while the loops walk `m_displayList`. Two separate weaknesses follow from this: the text has to occur in one piece, and the result has no order other than that of the display list.

The first weakness shows with "dollar us". The row text is "USD : US Dollar" and the English name is "US Dollar". Neither contains "dollar us" as one piece, so the list is empty. "usd dollar" fails in the same way, because " : US " stands between the two words in the row text. A trailing space is enough to lose a row: "dollar " needs a space after the word, and in this row the word is the last one. Phone keyboards often add exactly that space.

The second weakness shows with "us". If the display list holds "AUD : Australian Dollar", that row passes because "Australian" contains "us", and it probably stands in a section before U. The user who types the first letters of USD then reads past rows that match only by accident. The code is the shortest thing to type on this screen, so a match on it should come first.

Blank text is a smaller fault with the same cause. The early return tests `m_searchText.empty()`, and a single space is not empty. Every row text has the form "%s : %s", so every row contains a space and passes. While the search field is in use, the user then gets all currencies in one section, without letters. Nothing has really been typed, so the lettered table should stay.

I start by splitting the text into words in `searchWords`, and `phraseOf` joins them again with single spaces. The joined phrase becomes `m_searchText`. Leading, trailing and repeated spaces disappear this way, and blank text gives no words and therefore an empty `m_searchText`. The existing early return then handles blank text without a new condition, and `inSearchMode`, which depends on `m_searchText` being non-empty, agrees with it. The full-width space U+3000 also separates words, since the comparison already accepts full-width letters and somebody typing those is likely to type that space as well.

The simplest rule for several words would be that each of them occurs somewhere in the row. I reject it because it is too loose. "us dollar" would then also find "AUD : Australian Dollar", since "us" occurs inside "Australian" and "dollar" follows. A search that gets longer should not pull in rows that the user is trying to exclude. Instead, each word has to begin a word of the row text or of the English name. "us" begins "USD" and "US" but nothing in the Australian row, so "us dollar" still leaves that row out.

The word-beginning rule alone would lose rows that are found today, for instance "ollar" for any dollar. So `matchRank` accepts a row when all words begin a word, or when the phrase occurs in one piece as now. For a single word the set of rows found stays as it is, because a word that begins a word of the row also occurs in the row. For several words the set can only grow, and only by rows where every word begins something.

`containsIgnoringCase` only says whether a text occurs, not where. I could compute positions myself, but that would need a second copy of the folding of case, accents and width, and the two could drift apart. `beginsWord` puts a space in front of both the text and the word and asks the existing function. " us" occurs in " USD   US Dollar" but not in " AUD   Australian Dollar". The whole code is tested the same way with a space behind as well, so "usd" is the whole code of USD while "us" only begins it.

Names can also join words with a hyphen or put them in parentheses, as in "US-Dollar". `beginsWord` therefore turns the characters in `kWordBreaks` into spaces in the text before comparing. I do not do that to the typed word. A lone "-" would otherwise become two spaces, and those occur in every row text once its colon is a space, so "-" would match everything. With the word left alone, "-" falls back to the one-piece test and finds what it finds today.

`MatchRank` has four steps: the whole code, the beginning of the code, word beginnings throughout, and a match inside a word. One word that hits the code is enough for the first two steps, because a row is ranked only after it has matched the search as a whole. For "dollar us", both words begin words of the USD row, and "us" begins its code, so the rank is `CodeStart`. For "us" alone the Australian row gets `Inside`, and USD therefore moves ahead of it.

The matches are collected as pairs of rank and row text and sorted with `std::stable_sort` on the rank alone. Stability matters here. For "dollar", rows of equal rank keep the order of the display list, which is the order users know from the full table. Comparing whole pairs would sort by text within a rank and replace that order with a different one. Sorting at the end also leaves the walk over the sections as simple as it is.

Reordering the rows does not disturb the marks. `codeAt` reads the code back from the first three characters of the row text, so each string in `m_filteredListContent` carries its own identity and no parallel index can get out of step. That is also why I keep the list as plain row texts and drop the ranks once they have done their work. The class declaration stays as it is, and callers still get a vector of strings.

The tests should pin a few searches against the shipped display list. "dollar us" and "usd dollar" find "USD : US Dollar"; "dollar " finds the same rows as "dollar"; "usd" puts USD in row 0. For "us", every row whose code begins with US stands before rows that only contain "us" inside a name, and selecting row 0 marks the currency shown there. " " and a lone U+3000 leave `inSearchMode` false with the list empty. A further case should check that "us dollar" does not bring in the Australian dollar.

A language other than English deserves its own case. The English name is still tested beside the shown one, for each word as well as for the phrase, so a user may mix a translated word with an English one. The cost is a few more comparisons per row and word on each keystroke. For a list of currencies that should not be noticeable, so I keep no prepared copies of the names.

@@ -3,8 +3,8 @@
  * favourite that favourite's rate and date. It also fills m_checked with one "YES" or "NO" per
  * catalogue row, in catalogue order. Every table position is mapped back to a catalogue index
  * through its currency code. In search mode the table is one section of row texts made by
- * searchBarTextDidChange. save applies the marks to the favourite list, which is held by
- * reference.
+ * searchBarTextDidChange, the closest matches first. save applies the marks to the favourite
+ * list, which is held by reference.
  */
 #include "CurrencyAdd.hpp"
 
@@ -13,14 +13,89 @@
 #include "CurrencySetting.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace vantro {
 namespace {
+
+// What separates the words of a typed search; the full-width space is U+3000 in UTF-8.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+// Characters of a shown text after which a new word begins, as a space does ("US-Dollar").
+constexpr std::string_view kWordBreaks = "-/()'.,:";
+
+// How closely a row matches a search; the smaller rank is listed first.
+enum class MatchRank {
+    WholeCode, // a typed word is the currency's code
+    CodeStart, // a typed word begins the code
+    WordStart, // every typed word begins a word of the row or of the English name
+    Inside,    // the typed text occurs somewhere else, such as inside a word
+};
 
 // A currency's name in the user's language (its English name is the key).
 std::string shownName(const std::string& englishName) {
     // When the "currency" table has no entry, the English name itself is shown.
     return StringTable::lookup(englishName, "currency");
+}
+
+// The words of a typed search; none when the text is blank.
+std::vector<std::string> searchWords(std::string text) {
+    for (std::size_t at = text.find(kFullWidthSpace); at != std::string::npos;
+         at = text.find(kFullWidthSpace, at)) {
+        text.replace(at, kFullWidthSpace.size(), " ");
+    }
+    std::vector<std::string> words;
+    std::size_t end = 0;
+    for (std::size_t start = text.find_first_not_of(kBlanks); start != std::string::npos;
+         start = text.find_first_not_of(kBlanks, end)) {
+        end = text.find_first_of(kBlanks, start);
+        words.push_back(text.substr(start, end - start));
+    }
+    return words;
+}
+
+// The words joined by single spaces.
+std::string phraseOf(const std::vector<std::string>& words) {
+    std::string phrase;
+    for (const std::string& word : words) {
+        phrase += (phrase.empty() ? "" : " ") + word;
+    }
+    return phrase;
+}
+
+// Whether some word of `text` begins with `word`, compared as containsIgnoringCase compares.
+bool beginsWord(const std::string& text, const std::string& word) {
+    // With a space before both, an occurrence can only stand at the beginning of a word.
+    std::string spaced = " " + text;
+    std::replace_if(
+        spaced.begin(), spaced.end(),
+        [](char c) { return kWordBreaks.find(c) != std::string_view::npos; }, ' ');
+    return containsIgnoringCase(spaced, " " + word);
+}
+
+// The rank of a row for a search given as its words and as their phrase; none when the row does not
+// match.
+std::optional<MatchRank> matchRank(const CurrencyDisplayRow& row, const std::string& rowText,
+                                   const std::vector<std::string>& words, const std::string& phrase) {
+    const bool allBegin = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return beginsWord(rowText, word) || beginsWord(row.currencyName, word);
+    });
+    if (!allBegin && !containsIgnoringCase(rowText, phrase) &&
+        !containsIgnoringCase(row.currencyName, phrase)) {
+        return std::nullopt;
+    }
+    const std::string& code = row.currencyCode;
+    if (std::any_of(words.begin(), words.end(),
+                    [&](const std::string& word) { return beginsWord(code + " ", word + " "); })) {
+        return MatchRank::WholeCode;
+    }
+    if (std::any_of(words.begin(), words.end(),
+                    [&](const std::string& word) { return beginsWord(code, word); })) {
+        return MatchRank::CodeStart;
+    }
+    return allBegin ? MatchRank::WordStart : MatchRank::Inside;
 }
 
 } // namespace
@@ -50,9 +125,11 @@
 // --- search ---
 
 void CurrencyAdd::searchBarTextDidChange(std::string text) {
-    // Each change rebuilds the filtered list from nothing. Empty text leaves it empty and makes
-    // inSearchMode false, so the full lettered table shows again.
-    m_searchText = std::move(text);
+    // Each change rebuilds the filtered list from nothing. Empty or blank text leaves it empty and
+    // makes inSearchMode false, so the full lettered table shows again.
+    const std::vector<std::string> words = searchWords(std::move(text));
+    std::vector<std::pair<MatchRank, std::string>> matches;
+    m_searchText = phraseOf(words);
     m_filteredListContent.clear();
     if (m_searchText.empty()) {
         return;
@@ -61,14 +138,19 @@
         for (const CurrencyDisplayRow& row : section.rows) {
             // A search finds a currency by its code, its name as shown, or its English name.
             std::string rowText = currencyRowText(row.currencyCode, shownName(row.currencyName));
-            // The second test lets an English name match even when the row is shown in another
-            // language.
-            if (containsIgnoringCase(rowText, m_searchText) ||
-                containsIgnoringCase(row.currencyName, m_searchText)) {
-                // codeAt later reads the code back as the first three characters of this text.
-                m_filteredListContent.push_back(std::move(rowText));
+            // matchRank also looks at the English name, which matches even when the row is shown in
+            // another language.
+            if (const auto rank = matchRank(row, rowText, words, m_searchText)) {
+                matches.emplace_back(*rank, std::move(rowText));
             }
         }
+    }
+    // Rows of equal rank keep the order of the display list.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& match : matches) {
+        // codeAt later reads the code back as the first three characters of this text.
+        m_filteredListContent.push_back(std::move(match.second));
     }
 }
 
